The source application of a copy is sometimes wrong or blank on Windows. When the window is the frame around a packaged app, we name the system process that owns the frame, not the app shown inside it. For ordinary programs we look up the file description only under the first language in the version resource, so a program that keeps it under a later one, or that has no language table, gets no name. Report the app inside the frame when there is one, and find descriptions stored in those places too. Programs identified correctly today must keep their result.

The source application is worked out in two steps, and both give up too early. First, `processOf` turns a window into a process identifier. Then `fileDescription` turns the executable's path into a readable name. An error in the first step names the wrong program, and a miss in the second leaves a known program without its name. To the user both look like one fault, a copy with a bad source, so I want to treat them together.

Today `processOf` returns 0 for a null window and otherwise passes on whatever `GetWindowThreadProcessId` writes into `pid`. That is right for an ordinary window, whose creator is the application. It is not right for a packaged app. Its top-level window has the class `ApplicationFrameWindow` and belongs to a system process that hosts such frames. The app's own process owns a child window of the class `Windows.UI.Core.CoreWindow` inside it. Asking who owns the frame therefore always gives the host.

This matters because the capture code first asks for the clipboard owner's process, and falls back to `processOf(foregroundWindow())` when that gives 0 or our own process. With a packaged app in front, the fallback probably meets the frame. Different packaged apps would then all be credited to the same host.

I can resolve the frame either in `foregroundWindow` or in `processOf`. Returning the inner window from `foregroundWindow` would change what that handle means, and code that compares or activates top-level windows depends on it being the real foreground window. The question "whose window is this" belongs to `processOf`, and answering it there also covers a frame that reaches us as the clipboard owner. So the handle functions stay as they are.

The resolution goes into a helper, `hostedProcess`. It returns 0 at once unless the window's class is exactly the frame class, so an ordinary window costs one extra `GetClassNameW` call. For a frame it goes through the direct children of the hosted class with `FindWindowExW` and returns the first process that is neither 0 nor the frame's own owner. `processOf` uses that result when it is nonzero and otherwise falls back to the plain owner, which is today's answer.

That fallback matters, because a frame does not always contain its app. While the app is starting, or while it is minimized, the inner window may not be a child of the frame. We then report the host, as we do now, and do not turn a usable process into 0. The comparison with the host's identifier also keeps a child that the host itself created from being taken for the app.

Take a frame owned by process 4100 with a `Windows.UI.Core.CoreWindow` child owned by process 5200. The present code returns 4100, because it only looks at the frame. The new code sees the frame class, finds the child, notices that 5200 differs from 4100 and returns 5200. If the child is missing, both versions return 4100.

In `fileDescription` the cause is the handling of the `\VarFileInfo\Translation` value. The function returns empty when that value is missing or shorter than 4 bytes. Otherwise it copies only the first 4 bytes into `first` and builds a single query from the two words. If `FileDescription` is not stored under that one language and code page, the second `VerQueryValueW` fails and the function returns empty, even when the table lists more pairs. A description that is only white space is also trimmed to nothing and ends the search.

The table is really an array of pairs, each a language word followed by a code page word. I want a small `Translation` struct with that layout, and `translationsOf` to copy as many whole pairs as the value's length holds. After them come three pairs often used by programs whose table is absent or wrong: US English with code page 1200, US English with 1252, and neutral language with 1200. A pair that the table already lists is not appended a second time. A missing or too short table simply leaves those three.

I considered putting the user's interface language first, since a resource with several languages could then show the localized name. But that would change the name of programs that resolve correctly today. Keeping the table's own order means the first pair is still tried first, and a description found there is returned exactly as before. The later pairs matter only where the present result is empty.

For example, suppose a table lists German with code page 1200 and then US English with 1200, but the strings exist only under `040904b0`. The present code asks for `040704b0`, fails and returns an empty string. The new code asks for `040704b0`, gets nothing, then asks for `040904b0` and returns the trimmed description. With no table at all, the present code returns before it makes any query, while the new one reaches `040904b0` as its first attempt.

The lookup for one pair moves into `descriptionUnder`, which keeps the query format, the `wcsnlen` bound on the returned length and the trimming. `fileDescription` then becomes a loop that returns the first non-empty result and falls through to an empty string. The early return after `GetFileVersionInfoW` stays, so a file whose version data cannot be read still gives an empty name. The searches are a handful of lookups in a block already in memory, so the cost should be small next to reading the file.

Neither signature changes, and the declared meaning of `fileDescription` still holds: it gives the trimmed `FileDescription`, or empty when there is none. I deliberately do not fall back to another string such as the product name, because that would break this promise. The new helpers need `std::find` and `std::wcscmp`, so `<algorithm>` and `<cwchar>` join the includes; the second also declares the wide string functions that the lookup already uses. One thing still to be checked is whether the app layer groups saved items by name, since a program that had no name may now have one.

A test for the description should pin down four resources: strings only under the second listed pair, no table but strings under `040904b0`, a blank first description with a real second one, and two filled descriptions where the first must win. For the process, a test can register its own window class with the frame's name. A frame without children must give its owner, and so must a frame whose `Windows.UI.Core.CoreWindow` child belongs to the same process. The positive case needs a child window created by a second process, so it takes a small helper program.

@@ -7,7 +7,9 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace sys {
@@ -24,11 +26,50 @@
 constexpr DWORD kLimitedQuery = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 constexpr DWORD kPathUnits = 32768;      // the longest path the system can report
 
+// A packaged app shows in a frame window that a system process owns; the app's own process
+// owns a window of the second class inside it.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kHostedClass[] = L"Windows.UI.Core.CoreWindow";
+
+// One entry of a version resource's Translation table, laid out as it is stored there.
+struct Translation {
+  WORD language;
+  WORD codePage;
+  friend bool operator==(const Translation&, const Translation&) = default;
+};
+// Where programs whose table is missing or wrong often keep their strings: US English as
+// Unicode and as Windows-1252, then the neutral language as Unicode.
+constexpr Translation kUsualTranslations[] = {{0x0409, 1200}, {0x0409, 1252}, {0, 1200}};
+
 HWND toHwnd(WindowHandle window) {
   return reinterpret_cast<HWND>(window);
 }
 WindowHandle fromHwnd(HWND window) {
   return reinterpret_cast<WindowHandle>(window);
+}
+
+bool hasClass(HWND window, const wchar_t* name) {
+  wchar_t found[64];
+  return GetClassNameW(window, found, 64) > 0 && std::wcscmp(found, name) == 0;
+}
+
+DWORD ownerProcess(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The process of the packaged app inside a frame window; 0 when the window is no such frame
+// or holds no app at the moment (while the app starts or is minimized).
+DWORD hostedProcess(HWND frame) {
+  if (!hasClass(frame, kFrameClass)) return 0;
+  const DWORD host = ownerProcess(frame);
+  for (HWND child = FindWindowExW(frame, nullptr, kHostedClass, nullptr); child;
+       child = FindWindowExW(frame, child, kHostedClass, nullptr)) {
+    const DWORD pid = ownerProcess(child);
+    if (pid != 0 && pid != host) return pid;
+  }
+  return 0;
 }
 
 bool isSpace(wchar_t c) {
@@ -42,6 +83,34 @@
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The translations to look a version resource's strings up under: those its table lists, in
+// the table's order, then the usual ones that it leaves out.
+std::vector<Translation> translationsOf(std::vector<unsigned char>& data) {
+  std::vector<Translation> all;
+  void* table = nullptr;
+  UINT bytes = 0;
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &table, &bytes)) {
+    all.resize(bytes / sizeof(Translation));
+    if (!all.empty()) std::memcpy(all.data(), table, all.size() * sizeof(Translation));
+  }
+  for (const Translation& usual : kUsualTranslations) {
+    if (std::find(all.begin(), all.end(), usual) == all.end()) all.push_back(usual);
+  }
+  return all;
+}
+
+// The trimmed FileDescription under one translation; empty when there is none.
+std::wstring descriptionUnder(std::vector<unsigned char>& data, const Translation& translation) {
+  wchar_t query[64];
+  swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", unsigned(translation.language),
+           unsigned(translation.codePage));
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), query, &value, &length) || length == 0) return {};
+  const auto* text = static_cast<const wchar_t*>(value);
+  return trimmed(std::wstring(text, wcsnlen(text, length)));
 }
 
 // Whether the system draws a backdrop behind a window that asks for one. A successful
@@ -78,9 +147,9 @@
 
 ProcessId processOf(WindowHandle window) {
   if (!window) return 0;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(toHwnd(window), &pid);
-  return pid;
+  HWND hwnd = toHwnd(window);
+  if (const DWORD hosted = hostedProcess(hwnd)) return hosted;
+  return ownerProcess(hwnd);
 }
 
 ProcessId currentProcess() {
@@ -106,20 +175,11 @@
   std::vector<unsigned char> data(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return {};
 
-  void* translation = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &length) || length < 4)
-    return {};
-  DWORD first = 0;
-  std::memcpy(&first, translation, sizeof first);
-  wchar_t query[64];
-  swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", unsigned(LOWORD(first)),
-           unsigned(HIWORD(first)));
-
-  void* value = nullptr;
-  if (!VerQueryValueW(data.data(), query, &value, &length) || length == 0) return {};
-  const auto* text = static_cast<const wchar_t*>(value);
-  return win::narrow(trimmed(std::wstring(text, wcsnlen(text, length))));
+  for (const Translation& translation : translationsOf(data)) {
+    const std::wstring description = descriptionUnder(data, translation);
+    if (!description.empty()) return win::narrow(description);
+  }
+  return {};
 }
 
 void preloadFonts() {}
